The spherical-harmonic sum behind the magnetic declination evaluates the same trigonometric functions over and over for a single place. The sine and cosine of each multiple of the longitude are worked out again at each degree, the sine of the colatitude is worked out again for each term, and the sine of the latitude is taken twice during the conversion to the sphere. Evaluate each of these once per place, so that drawing or tabulating declination over many points costs less. The returned declinations must stay exactly the same, including 0 without a model and NaN at the north pole.

The cost of a declination sits largely in `horizontalField`, which walks over degrees `n` and orders `m` in a double loop. For each pair it fetches the Schmidt factor and two coefficients, evaluates `std::cos(realOrder * place.longitude)` and `std::sin(realOrder * place.longitude)`, and finally divides the east term by `std::sin(place.colatitude)`. That makes three trigonometric evaluations per term, and none of the three arguments involves the degree.

The number of terms up to degree N is (N + 1)(N + 2) / 2. For a model of highest degree 8 that is 45 terms, so the present lines ask for 45 cosines and 45 sines of longitude multiples and 45 sines of one unchanging colatitude. For highest degree 13 it is 105 of each. The distinct values are far fewer: N + 1 cosines, N + 1 sines and one sine of the colatitude. The waste therefore grows with the square of the degree while the useful work in these functions grows linearly.

A concrete case makes this plain. Take a longitude of 90 degrees and a model of highest degree 8. Order 2 occurs at the degrees 2 to 8, so the present loop computes the cosine and sine of twice π/2 seven times, with the same argument and the same result. With the factors prepared by order, that pair is computed once and read seven times. Over the whole sum the count falls from 45 to 9 for each of the two longitude functions, and from 45 to 1 for the colatitude.

The same kind of repetition exists on a small scale in the conversion to the sphere. `std::sin(phi)` is evaluated once for `sine`, which leads to the prime vertical radius, and again for `z`. A local `sinePhi` serves both. The saving is one call, but it belongs to the same purpose, and the two formulas then visibly use the same quantity.

The constraint that shapes the design is that the results must not move, not even in the last bit. The file already cares about this: the radius is deliberately a square root of a sum and not `hypot`, with the comment that at the south pole the last bit decides. I take that as a rule for the sum as well, so I reuse values that are already computed identically and leave the arithmetic alone.

That rules out the classic trick of deriving cos(mλ) and sin(mλ) from the previous order with the addition theorems. It would need just one cosine and one sine per place, but it rounds differently from a direct evaluation, and the error accumulates with the order. `orderFactors` therefore still calls `std::cos` and `std::sin` on the product of the order and the longitude, exactly the argument used today. For the same reason I keep `std::pow` for each degree and do not build (a / r)^(n + 2) as a running product.

It also rules out swapping the loops. Making the order the outer loop would let me hold one cosine and one sine in local variables without any table, which is tempting. But floating-point addition is not associative, and adding the terms in a different sequence can change the last bits of both components. Summing each degree separately and then adding the subtotals has the same flaw. The terms have to go into the running totals one at a time, by degree and then by order, as they do now.

So I move the sum into a small class, `HorizontalSum`, that holds what stays fixed while the degrees go by: the Legendre polynomial, the table of order factors, the ratio of the radii and the sine of the colatitude. `addDegree` computes the radial scale of one degree and adds its terms, and `addTerm` adds a single one. `horizontalField` keeps the choice of the substitute model and a single loop over the degrees. I prefer this to hoisting a few locals inside the existing function, because the split shows which quantities depend on the place, which on the degree and which on the single term.

The table is a `std::vector` with one entry per order from 0 to the model's highest degree. `addDegree` is called for degrees up to that same `maxDegree()`, and the orders within a degree do not exceed it, so the index stays within the table. A fixed array sized by the largest degree the coefficient reader accepts would save an allocation, but it would tie this code to a limit enforced elsewhere. The Legendre object keeps its values in maps, so one more allocation per place should hardly matter.

The poles need care, because the division by the sine of the colatitude is what makes them special. At the north pole the colatitude comes out as 0, so its sine is 0, and the term of degree 0 and order 0 gives 0 divided by 0 in the east component. That is NaN today and remains NaN, since the stored sine has the same value and the division still happens for order 0. Skipping order 0 in the east sum would look like an easy further saving, yet it would remove that term, so I do not do it.

At the south pole the colatitude is about π and its floating-point sine is a tiny number, not zero, so the quotient there is a number. `colatitudeSine_` is the result of the same `std::sin` call on the same argument, and the division keeps its position at the end of the product. Multiplying by a stored reciprocal would be cheaper still, but it rounds twice where the division rounds once, so I leave it as a division.

A null model keeps its path through `kNothing`, whose highest degree is 0. The table then has one entry with order 0, cosine 1 and sine 0, and the single term has zero coefficients. Away from the poles both components stay 0 under the present lines and under the new ones. I also keep terms whose coefficients are zero instead of skipping them, because a zero multiplied by a non-finite polynomial value gives NaN and not 0, and such a shortcut would alter that result.

The expressions keep their grouping. The north term is still the derivative times the bracket times the scale, and the east term is still the value times its bracket, times the order, times the scale, divided by the sine. Naming the brackets `northPart` and `eastPart` does not change the sequence of operations. The comment on `kReferenceRadius` refers to the factor being in `horizontalField`, so it has to point to `HorizontalSum` once the power is computed there.

For tests, exact comparison is the right tool. Declinations recorded before the change should be compared for equality at a few ordinary places, at a negative longitude, at a considerable altitude and at the south pole, with models of both lower and higher degree. The north pole should still give NaN, and a date without a model should still give 0. The program already has a benchmark that calls the declination for a place and a date, and that is where the saving should show. I expect the remaining time to go mostly to the coefficient lookups and the Legendre maps, but that still has to be measured.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace mezalith {
 namespace {
@@ -26,7 +28,7 @@
 constexpr double kEccentricity = 0.08181919092890538;
 // Equals 1 - kEccentricity², kept as a literal.
 constexpr double kOneMinusSquaredEccentricity = 0.9933056199957393;
-// The a of the factor (a / r)^(n + 2) in `horizontalField`.
+// The a of the factor (a / r)^(n + 2) in `HorizontalSum`.
 constexpr double kReferenceRadius = 6371.2;  // km
 
 /// A moment in a file's life. Equal stamps mean equal contents, unless the file has changed twice
@@ -99,12 +101,13 @@
 SphericalPlace sphericalPlace(MzPoint point, double altitude) {
     const double phi = point.y * kPi / 180, lambda = point.x * kPi / 180;
     const double height = altitude / 1000;
-    const double sine = kEccentricity * std::sin(phi);
+    const double sinePhi = std::sin(phi);
+    const double sine = kEccentricity * sinePhi;
     const double normal = kSemiMajorAxis / std::sqrt(1 - sine * sine);
     const double p = (normal + height) * std::cos(phi);
     const double x = p * std::cos(lambda);
     const double y = p * std::sin(lambda);
-    const double z = (normal * kOneMinusSquaredEccentricity + height) * std::sin(phi);
+    const double z = (normal * kOneMinusSquaredEccentricity + height) * sinePhi;
     // Not hypot, which rounds otherwise: at the south pole the last bit decides.
     const double radius = std::sqrt(x * x + y * y + z * z);
     return {std::atan2(y, x), std::acos(z / radius), radius};
@@ -113,6 +116,85 @@
 struct Horizontal {
     double north = 0;
     double east = 0;
+};
+
+/// An order m with cos(mλ) and sin(mλ), which the terms of that order share at every degree.
+struct OrderFactors {
+    double order;
+    double cosine;
+    double sine;
+};
+
+/// The factors of the orders 0 to `maxOrder`, each at the index of its order.
+std::vector<OrderFactors> orderFactors(double longitude, std::uint64_t maxOrder) {
+    std::vector<OrderFactors> factors;
+    factors.reserve(maxOrder + 1);
+    for (std::uint64_t m = 0; m <= maxOrder; ++m) {
+        const auto order = static_cast<double>(m);
+        // Not derived from the order below by the addition theorems, which round otherwise.
+        factors.push_back({order, std::cos(order * longitude), std::sin(order * longitude)});
+    }
+    return factors;
+}
+
+/// The running sum of the field's horizontal components at one place, nT.
+///
+/// What does not depend on the degree is computed once, when the sum is made. The terms are added
+/// one at a time, by degree and then by order: another sequence would round otherwise.
+class HorizontalSum {
+  public:
+    /// Keeps a reference to `model`, which has to outlive the sum.
+    HorizontalSum(const MzMagneticModel& model, const SphericalPlace& place)
+        : model_(model),
+          legendre_(MzLegendrePolynomial::initWithColatitude(place.colatitude)),
+          orders_(orderFactors(place.longitude, model.maxDegree())),
+          ratio_(kReferenceRadius / place.radius),
+          colatitudeSine_(std::sin(place.colatitude)) {}
+
+    /// Adds the terms of degree `n`, which is at most the highest degree of the model.
+    void addDegree(std::uint64_t n) {
+        // (a / r)^(n + 2) scales each degree to the radius of the place.
+        const double scale = std::pow(ratio_, static_cast<double>(n + 2));
+        for (std::uint64_t m = 0; m <= n; ++m) addTerm(n, m, scale);
+    }
+
+    const Horizontal& field() const { return field_; }
+
+  private:
+    struct Coefficients {
+        double g;
+        double h;
+    };
+
+    // Scales g and h by the Schmidt factor, because the polynomial values themselves are not
+    // normalised.
+    Coefficients scaledCoefficients(std::uint64_t n, std::uint64_t m) const {
+        const auto degree = static_cast<std::int64_t>(n), order = static_cast<std::int64_t>(m);
+        const double factor = legendre_->sqnCoefficientForDegree(n, m);
+        return {model_.gCoefficientOfDegree(degree, order) * factor,
+                model_.hCoefficientOfDegree(degree, order) * factor};
+    }
+
+    // North sums f (g cos mλ + h sin mλ) dP/dθ. East sums -f m (h cos mλ - g sin mλ) P / sin θ,
+    // so order 0 adds nothing to east, except at the north pole, where 0 / 0 makes it NaN.
+    void addTerm(std::uint64_t n, std::uint64_t m, double scale) {
+        const OrderFactors& factors = orders_[m];
+        const Coefficients scaled = scaledCoefficients(n, m);
+        const double northPart = scaled.g * factors.cosine + scaled.h * factors.sine;
+        const double eastPart = scaled.h * factors.cosine - scaled.g * factors.sine;
+        field_.north =
+            field_.north + legendre_->derivativeValueForDegree(n, m) * northPart * scale;
+        field_.east = field_.east - legendre_->valueForDegree(n, m) * eastPart * factors.order *
+                                        scale / colatitudeSine_;
+    }
+
+    const MzMagneticModel& model_;
+    // One polynomial for the whole sum, so each P(n, m) and its lower values are computed once.
+    std::shared_ptr<MzLegendrePolynomial> legendre_;
+    std::vector<OrderFactors> orders_;
+    double ratio_;
+    double colatitudeSine_;
+    Horizontal field_;
 };
 
 /// The field's horizontal components on the sphere, nT. A model that is null has no coefficients.
@@ -120,32 +202,9 @@
     // A default-made model is used when there is none, so the loops run without a null check.
     static const MzMagneticModel kNothing;
     if (model == nullptr) model = &kNothing;
-    // One polynomial for the whole sum, so each P(n, m) and its lower values are computed once.
-    const auto legendre = MzLegendrePolynomial::initWithColatitude(place.colatitude);
-    const double ratio = kReferenceRadius / place.radius;
-    Horizontal field;
-    for (std::uint64_t n = 0; n <= model->maxDegree(); ++n) {
-        // (a / r)^(n + 2) scales each degree to the radius of the place.
-        const double f = std::pow(ratio, static_cast<double>(n + 2));
-        for (std::uint64_t m = 0; m <= n; ++m) {
-            const auto degree = static_cast<std::int64_t>(n), order = static_cast<std::int64_t>(m);
-            const auto realOrder = static_cast<double>(m);
-            // Scales g and h by the Schmidt factor, because the polynomial values themselves are
-            // not normalised.
-            const double factor = legendre->sqnCoefficientForDegree(n, m);
-            const double gs = model->gCoefficientOfDegree(degree, order) * factor;
-            const double hs = model->hCoefficientOfDegree(degree, order) * factor;
-            const double c = std::cos(realOrder * place.longitude);
-            const double s = std::sin(realOrder * place.longitude);
-            // North sums f (g cos mλ + h sin mλ) dP/dθ. East sums -f m (h cos mλ - g sin mλ) P /
-            // sin θ, so order 0 adds nothing to east.
-            field.north =
-                field.north + legendre->derivativeValueForDegree(n, m) * (gs * c + hs * s) * f;
-            field.east = field.east - legendre->valueForDegree(n, m) * (hs * c - gs * s) *
-                                          realOrder * f / std::sin(place.colatitude);
-        }
-    }
-    return field;
+    HorizontalSum sum(*model, place);
+    for (std::uint64_t n = 0; n <= model->maxDegree(); ++n) sum.addDegree(n);
+    return sum.field();
 }
 
 }  // namespace
